The refused-open and refused-prepare tests in the device fault sweep each spell out the same account of a failed activation: the message it raises, an inactive session, a closed device, no leaked allocations and no window beyond the test's own. The two copies already differ in order and in comments, so a later change to what a refused activation must leave behind could easily reach one test and miss the other. State these shared expectations once, leave in each test what is particular to its fault, and keep every present check and the retry afterwards.

The two tests, RefusedOpenLeavesNoWindowNoDeviceAndAllowsARetry and RefusedHeaderFreesEveryBlockClosesTheDeviceAndAllowsARetry, follow one script. Each sets up a session with 3 blocks, records hooks::LiveAllocations(), arms one fault on the virtual device and calls SonvelActivate through Raised. Each then compares the message, checks what the refused activation left behind, and finishes with ExpectActivationAndPlayWork().

Seven of the checks are the same in both bodies: the raised message, session_->active, ActiveSession, session_->waveOut, the open field of the device state, the allocation count and the window count. They are the same contract, but it is written differently in each place. The open test reads va::GetState().open directly, while the prepare test copies the state into a local that it uses only for that field. Only the open test explains why one live window is expected. A reader has to compare the two bodies line by line to learn that they agree.

What really differs is small. The open test also expects session_->callbackWindow to be null, and the prepare test also walks BlockTable and expects null in every slot. The armed fault and the expected message differ as well. I want those differences to be what a reader sees first, so the seven common checks move into a method of DeviceFaultTest, ExpectActivationRefused, which takes the expected message. Both test classes derive from that fixture, and session_ already lives there, so it is the natural home.

I considered merging the two tests into one parameterized over the kind of fault. That would need a parameter type that covers both an error code and a prepare index, plus branches for the extra checks, and it would rename the existing cases. I also considered letting the shared method call ExpectActivationAndPlayWork() at its end. The retry activates the device again, so the callbackWindow and BlockTable checks have to run before it. The retry therefore stays as the visible last step of each test.

Another temptation is to put the callbackWindow and BlockTable checks into the shared method, so that both faults get both. They would probably hold, but the prepare test does not look at callbackWindow today and the open test does not look at BlockTable. That would be new coverage rather than tidying, and I would have to check the engine's clean-up path first. Each extra check stays in the test that has it now.

One detail of order changes. Today the allocation count is taken before FailOpenAt or FailPrepareAt; in the shared method it is taken after the fault is armed and just before SonvelActivate. LiveAllocations counts the platform layer's local and global blocks, and arming a switch on the virtual device should not allocate any, so the baseline is the same number. Taking it next to the call also states more exactly what is measured: the activation itself must leave no block behind. The window count stays an absolute 1, because SetUpSession creates the notify window before the activation is tried.

Take the open test with MMSYSERR_ALLOCATED as its parameter. Today Raised must give msg::OpenDevice followed by that code in decimal, active must be false, and the window count must be 1. With the shared method the same string is built in the test and passed in, and the same values are compared. For the prepare test with GetParam() equal to 1, the first prepare fails with MMSYSERR_NOMEM. The expected text is still msg::PrepareHeader followed by that code, and BlockTable is still checked after the failed activation and before the retry.

A failing common check will now report a line in the fixture instead of one in the test body. That costs little, since gtest also prints the name of the failing test and its parameter, which tells the two faults apart. The shared method uses EXPECT macros throughout, as the bodies do now, so one broken expectation does not hide the others or skip the retry. No new test is needed, because the existing cases of both tests exercise the method through every parameter they already have.

@@ -35,6 +35,19 @@
                  std::to_string(blocks) + "\n");
         session_ = SonvelInit();
         notify_ = MakeNotifyWindow();
+    }
+
+    // The activation raises `message` and leaves the session inactive, the device closed
+    // and no allocation or window of its own behind.
+    void ExpectActivationRefused(const std::string& message) {
+        const long live = hooks::LiveAllocations();
+        EXPECT_EQ(Raised([this] { SonvelActivate(session_, true); }), message);
+        EXPECT_FALSE(session_->active);
+        EXPECT_EQ(ActiveSession, nullptr);
+        EXPECT_EQ(session_->waveOut, nullptr);
+        EXPECT_FALSE(va::GetState().open);
+        EXPECT_EQ(hooks::LiveAllocations(), live);
+        EXPECT_EQ(hooks::LiveWindows(), 1);  // the test's own notify window
     }
 
     // A fresh activation works and plays a short sound to its end-of-play message.
@@ -66,17 +79,9 @@
 
 TEST_P(OpenFault, RefusedOpenLeavesNoWindowNoDeviceAndAllowsARetry) {
     SetUpSession(3);
-    const long live = hooks::LiveAllocations();
     va::FailOpenAt(1, GetParam());
-    EXPECT_EQ(Raised([this] { SonvelActivate(session_, true); }),
-              msg::OpenDevice + std::to_string(GetParam()));
-    EXPECT_FALSE(session_->active);
-    EXPECT_EQ(ActiveSession, nullptr);
-    EXPECT_EQ(session_->waveOut, nullptr);
+    ExpectActivationRefused(msg::OpenDevice + std::to_string(GetParam()));
     EXPECT_EQ(session_->callbackWindow, nullptr);
-    EXPECT_EQ(hooks::LiveWindows(), 1);  // the test's own notify window
-    EXPECT_EQ(hooks::LiveAllocations(), live);
-    EXPECT_FALSE(va::GetState().open);
     ExpectActivationAndPlayWork();
 }
 
@@ -90,18 +95,9 @@
 
 TEST_P(PrepareFault, RefusedHeaderFreesEveryBlockClosesTheDeviceAndAllowsARetry) {
     SetUpSession(3);
-    const long live = hooks::LiveAllocations();
     va::FailPrepareAt(GetParam(), platform::MMSYSERR_NOMEM);
-    EXPECT_EQ(Raised([this] { SonvelActivate(session_, true); }),
-              msg::PrepareHeader + std::to_string(platform::MMSYSERR_NOMEM));
-    EXPECT_FALSE(session_->active);
-    EXPECT_EQ(ActiveSession, nullptr);
-    EXPECT_EQ(session_->waveOut, nullptr);
+    ExpectActivationRefused(msg::PrepareHeader + std::to_string(platform::MMSYSERR_NOMEM));
     for (OutputBlock* block : BlockTable) EXPECT_EQ(block, nullptr);
-    const va::State state = va::GetState();
-    EXPECT_FALSE(state.open);
-    EXPECT_EQ(hooks::LiveAllocations(), live);
-    EXPECT_EQ(hooks::LiveWindows(), 1);
     ExpectActivationAndPlayWork();
 }
 
